qtmutil-cli reports success even when its output never reaches its destination. If standard output goes to a full disk, `--version`, `--help`, `--completion-words` and a command that succeeds all end with the success status and say nothing, so a provisioning script keeps a cut or empty file as a good result. When standard output cannot be written whole, the program should say so on standard error, with the system's reason where there is one, and end with the file error status. A command that has already failed keeps its own status. Runs whose output is written whole should behave as before.

Main ends in one of a few ways once the line is accepted. The help branch prints to std::cout and returns kOk, the version and completion branches do the same, and a command's status is whatever `command->Run` returns. None of these places looks at std::cout afterwards. The status therefore describes the work but not whether its result arrived anywhere.

That matters because results go to standard output, and a script usually redirects them into a file. The code already takes this view of the trace: when `cli.trace->End()` returns false and the command has succeeded, Main returns kUsage, because an incomplete trace is a file error. The main output deserves the same treatment, since it is what the caller actually asked for.

The failure is easy to miss because of buffering. When standard output is not a terminal, short text normally stays in the C library's buffer until the process exits. An insertion into std::cout then succeeds, and the real write happens after Main has returned its status. Checking the stream without flushing it first would miss exactly this case, so the output has to be flushed before the status is settled.

Take `qtmutil-cli --version` with standard output on /dev/full. Under the present lines the version text goes into the buffer, Main returns kOk, and the write at exit fails with nobody looking. Under the new lines the flush happens inside Main and fails with ENOSPC. Standard error then gets "qtmutil-cli: cannot write to standard output: No space left on device", and Main returns kUsage.

The second case is a command with more output than the buffer holds, on a disk that fills up halfway. Here an insertion in the middle of the run fails, the stream sets badbit, and the later insertions are dropped. If the command itself does not check, it still returns kOk, and today Main passes that on. With the change the first short write is remembered, and Main turns kOk into kUsage once the command has returned.

The simplest fix would be to call `std::cout.flush()` at the end and test the stream. It detects both cases, but it cannot reliably explain the second one. By the time the command returns, errno may have been overwritten by any later system call, so printing it there could name a wrong reason. A message without a reason would leave the user guessing between a full disk, a file size limit and a closed descriptor.

So I put a small stream buffer, WatchedOutput, between std::cout and the buffer it had. It passes each write and flush straight on, and at the first failure it stores errno. It keeps no buffer of its own, so the order of the output and the moment it is written remain those of the underlying buffer. It sets errno to 0 before each call it forwards, which means that a failure without a system error shows up as no reason instead of a stale one.

Returning the target's own result from `overflow`, `xsputn` and `sync` is important. The stream still sets badbit exactly when the target fails, so a command that tests std::cout for itself probably sees what it sees now. Such a command might print its own complaint, and then the user reads two messages. I accept that, because the status is still right.

I rely on the recorded failure and not on `std::cout.fail()`. The failbit can be set by things that lose no output, such as inserting an empty stream buffer, and turning that into an error would break runs that are fine. For the same reason Finish calls `pubsync()` on the watcher directly, which does not depend on the state the stream happens to be in.

The watcher is installed as the first object in Main, so it is destroyed after everything else there, and its destructor gives std::cout its old buffer back on every return and also when an exception passes through. That keeps Main safe for a test that calls it in-process with std::cout pointed at a string buffer: the text still lands in that buffer, and the buffer is in place again afterwards. Swapping buffers also clears the stream's state, so one failed call does not spoil the next.

StatusAfterOutput holds the rule for the status in one place. If the output is complete, it returns the status it was given. Otherwise it prints the message and returns kUsage in place of kOk, but leaves any other status alone. A command that returned kFailed because the module did not answer should still say so, since that is the more useful fact for a script; the message about the output appears all the same.

For a command, the output is settled before the trace. The condition on the trace still calls `End()` whenever there is a trace, because that call stands before the comparison with kOk, so the trace gets its closing line even when standard output failed. If both fail, the result is kUsage either way. The comment there speaks only of the command having failed, so I widen its wording. The paths that return through UsageError stay as they are, as they report on standard error.

A closed standard output needs a thought as well. If a command prints nothing, there is nothing to flush, so the run should still count as a success. A reader that goes away early, as with `head`, normally ends the process by SIGPIPE before this code matters. Should the signal be ignored somewhere, the write fails with EPIPE and is reported like any other failure.

The message is plain English, in the same form as the "qtmutil-cli: " prefix used for trace failures, because a new translated text would need an entry in the string tables. A test should run `--version`, `--help` and `--completion-words` against /dev/full and expect kUsage with the message on standard error. It should also pin a command that succeeds there, a command that fails there and keeps kFailed, and an ordinary redirected run that still returns kOk with its text intact.

@@ -11,8 +11,11 @@
 #include "link/file_trace.h"
 #include "link/network_port_name.h"
 
+#include <cerrno>
+#include <cstring>
 #include <iostream>
 #include <limits>
+#include <streambuf>
 #include <vector>
 
 namespace qtm::cli {
@@ -106,6 +109,80 @@
     int (*run_)(Cli&, Operands);
 };
 
+// Stands in front of a stream's buffer for as long as it lives: passes everything on at once and
+// remembers why the first write that failed did so, since errno may have changed by the time the
+// program can tell the user.
+class WatchedOutput final : public std::streambuf {
+public:
+    explicit WatchedOutput(std::ostream& out) : out_(out), target_(out.rdbuf(this)) {}
+    ~WatchedOutput() override { out_.rdbuf(target_); }
+    WatchedOutput(const WatchedOutput&) = delete;
+    WatchedOutput& operator=(const WatchedOutput&) = delete;
+
+    // Writes what is still buffered. True when the whole output has been taken.
+    bool Finish()
+    {
+        pubsync();
+        return !failed_;
+    }
+    // The errno of the first failure; 0 when the system gave none.
+    int Error() const { return error_; }
+
+private:
+    int_type overflow(int_type c) override
+    {
+        if (traits_type::eq_int_type(c, traits_type::eof()))
+            return traits_type::not_eof(c);
+        errno = 0;
+        const int_type put = target_->sputc(traits_type::to_char_type(c));
+        Note(!traits_type::eq_int_type(put, traits_type::eof()));
+        return put;
+    }
+
+    std::streamsize xsputn(const char* text, std::streamsize count) override
+    {
+        errno = 0;
+        const std::streamsize put = target_->sputn(text, count);
+        Note(put == count);
+        return put;
+    }
+
+    int sync() override
+    {
+        errno = 0;
+        const int result = target_->pubsync();
+        Note(result != -1);
+        return result;
+    }
+
+    // Called right after the target, while errno is still its own.
+    void Note(bool taken)
+    {
+        if (taken || failed_)
+            return;
+        error_ = errno;
+        failed_ = true;
+    }
+
+    std::ostream& out_;
+    std::streambuf* target_;
+    bool failed_ = false;
+    int error_ = 0;
+};
+
+// The exit status once the output is written: output that is not whole is a file error, unless
+// `status` tells of a failure already. The user is told either way.
+int StatusAfterOutput(WatchedOutput& output, int status)
+{
+    if (output.Finish())
+        return status;
+    std::cerr << "qtmutil-cli: cannot write to standard output";
+    if (output.Error() != 0)
+        std::cerr << ": " << std::strerror(output.Error());
+    std::cerr << '\n';
+    return status == kOk ? kUsage : status;
+}
+
 }  // namespace
 
 int UsageError(std::string_view command, const std::string& why)
@@ -124,6 +201,8 @@
 
 int Main(std::span<const std::string_view> args)
 {
+    // First, so that it outlives whatever may still print.
+    WatchedOutput output(std::cout);
     GlobalOptions options;
     // The user's language is set before parsing, so --lang replaces it.
     options.language = UserLanguage();
@@ -148,7 +227,7 @@
             PrintCommandUsage(std::cout, command->table);
         else
             PrintUsage(std::cout, table);
-        return kOk;
+        return StatusAfterOutput(output, kOk);
     }
     // A refused line is only reported after help, so --help works even on a line that would
     // otherwise be refused.
@@ -157,11 +236,11 @@
     // The version and completion words are answered even when no command was given.
     if (requests.version) {
         std::cout << "qtmutil-cli " << kVersion << '\n';
-        return kOk;
+        return StatusAfterOutput(output, kOk);
     }
     if (requests.completionWords) {
         cmdline::PrintCompletionWords(std::cout, table);
-        return kOk;
+        return StatusAfterOutput(output, kOk);
     }
     if (command == nullptr)
         return UsageError("", "no command given");
@@ -189,8 +268,9 @@
                   << error << '\n';
         return kUsage;
     }
-    const int status = command->Run(cli, line.operands);
-    // A trace that is not whole is a file error, unless the command has failed already.
+    const int status = StatusAfterOutput(output, command->Run(cli, line.operands));
+    // A trace that is not whole is a file error, unless the command or its output has failed
+    // already.
     if (cli.trace && !cli.trace->End() && status == kOk)
         return kUsage;
     return status;
